A layer in a `.song` sample can glide and decay, but it cannot move slowly back and forth. In a looped sample the pitch and level of every layer stand still, so sustained sounds are lifeless. Let a layer line take `swing HZ` (up to 20) with `vibrato CENTS` (up to 200), `tremolo DEPTH` (0 to 1) or both. The movement must continue through a loop without a click at the seam. Using `swing` without a depth, a depth without `swing`, vibrato on noise, or a loop too short for the rate should be an error naming the line. Songs without these keys must render as before.

Today a layer has two things that change over time: the pitch from `Hz(frame.Time(n))` and the level from `env.At(frame.Time(n))`. The pitch moves in one direction, the level rises once and falls once, and then both stay where they end up. A layer line that asks for `tremolo` or `vibrato` is refused, because nothing in `RenderLayer` reads those keys and `Params` rejects a key that nothing read.

The gap matters most in loops. The comment at the top of the file says that the parameter clock stops shortly before the loop starts, so during the loop `Hz` returns one constant pitch and the envelope one constant level. Only several oscillators beating against each other give a sustained layer any life. The player's pattern effects help only partly: they include a vibrato, which takes up the effect slot of a cell and bends the whole sample, and they have no tremolo at all.

The obvious route would be to compute the movement from `frame.Time(n)`, like everything else. That fails exactly where the feature is wanted, because the movement would freeze with the clock and leave the pitch or level stuck at some arbitrary point of the swing. So the swing has to count rendered values, as the index `n` does. It then has to be periodic in the loop by its own means.

I get that periodicity the same way the oscillators do, with a whole number of swings in the loop. Take the C-2 rate of about 8,363.4 Hz, a loop of 8,000 bytes and `swing 5`. That makes 4.78 swings, which rounds to 5, so one swing lasts 1,600 values and the real rate is about 5.23 Hz. Without the rounding, a tremolo would reach the end of the loop about a fifth of a swing short and jump in level at every repeat. The fitted rate also applies before the loop, so the rate does not change when the loop begins.

Tremolo is the simple half. The level is multiplied by a factor that starts at 1, dips to `1 - tremolo` half a swing later and comes back. I prefer this to a sine around 1, because the first value keeps its full level and a percussive attack is not weakened. In the example above, `tremolo 0.5` gives a factor of 1 at value 0, 0.5 at value 800 and 1 again at value 1,600. Under the present code the multiplier at those values is just `level` times the envelope.

Vibrato needs more care, because phase is the sum of all pitch steps. `TuneToLoop` gives each oscillator a whole number of cycles at its held pitch, and the vibrato must not add a fraction to that count. If the pitch factor is `1 + vibrato * sin(...)`, the sines at evenly spaced points over whole swings add up to zero. The oscillator then makes the same number of cycles as it would without vibrato.

The musically natural form, a sine in cents, does not have this property. At 50 cents its average factor is about 1.0002 rather than 1. For a 440 Hz oscillator in the 8,000-byte loop, which `TuneToLoop` sets to 421 cycles, that adds almost 0.09 of a cycle, or roughly 30 degrees of phase error at the seam. I would then have to correct `scale` for the swing as well. The linear form avoids this, at the price of a slight asymmetry: with `vibrato 50` the pitch goes up 50 cents and down about 51.5.

With that choice, `Hz` can stay as it is and mean the middle pitch, and only `Next` multiplies in the swing. `TuneToLoop` calls `Hz` at the freeze time, so its cycle count does not depend on the vibrato, and neither does the retuning it measures in cents. In the example the present code holds the oscillator at about 440.1 Hz through the loop. With `vibrato 50` it moves between about 427 and 453 Hz around that same middle. The comments on the pitch in `TuneToLoop` and on the phase in `Next` should say this, since readers will otherwise wonder why the vibrato is left out.

In `Next` the moved pitch should also go to the band limit, not just to the phase step. A harmonic close to the limit then fades as the pitch rises, which keeps the promise that nothing folds back. The pitch stays positive throughout: with the upper bound of 200 cents, the factor never falls below about 0.88, so the harmonic loop still ends.

One `swing` rate for both depths keeps the keys few, and vibrato and tremolo on the same layer usually belong to one gesture. Two layers can still have different rates, because each layer reads its own keys. Every oscillator of a layer gets the same swing, so unison copies and chords move together and keep their intervals. It runs from the first value even when the layer has a `delay`, just as the oscillators do.

The keys depend on each other, and half a setting should not pass silently. A `swing` with no depth does nothing, and a depth without a rate never moves, so both become errors, much as `sustain` without a decay is one now. Noise has no pitch, so `vibrato` there deserves its own message. Otherwise a noise layer with `swing` and `vibrato` could be told that the two keys it already has go together.

Short loops are the awkward case. Forcing at least one swing, as the oscillators are forced to at least one cycle, would turn `swing 5` in a 500-byte loop into nearly 17 Hz. That is a different effect from the one written, so I fail when the rounded count is 0, meaning less than half a swing fits. From half a swing up, the rate can still come out at nearly twice the requested value. A longer loop reduces that error, and the comment should make the rounding plain.

Samples without the new keys must not change by a single byte. With both depths at 0, the pitch factor is `1 + 0 * sin` and the level factor is `1 - 0`, which are both exactly 1. Multiplying by exactly 1 does not alter a double, so no separate path for layers without a swing is needed. The extra cost is one sine per oscillator and value, which is small next to the harmonic sum and acceptable in an offline tool.

A test should render a looped layer with both depths and expect `seamError` close to 0, and also expect `retuneCents` to equal that of the same layer without vibrato. A one-shot with `tremolo 0.5` should show the dip half a swing in. The four error cases each need a check that the exception names the line. The song parser probably passes any key through to the synthesizer, since it stores keys as plain strings, but that still has to be checked.

@@ -5,6 +5,13 @@
  * it. Layers and filters read their keys through Params, which rejects a key that nothing read.
  * For a loop the Frame stops the parameter clock shortly before the loop starts, and TuneToLoop
  * fits the oscillators to the loop length, so the signal can repeat without a click.
+ *
+ * Besides the keys listed in song_synth.h, a layer takes a slow movement (see ReadSwing):
+ *   swing HZ         how many times a second it goes back and forth, at most 20
+ *   vibrato C        the pitch goes C cents up and about as far down, at most 200; not on noise
+ *   tremolo D        the level dips by the part D of itself (0..1) and comes back
+ * One swing serves both. It doesn't stop with the parameter clock: a loop holds a whole number of
+ * swings, so a sustained sample keeps moving while it repeats.
  */
 #include "tools/lib/song_synth.h"
 
@@ -140,6 +147,47 @@
         return sustain + (1 - sustain) * std::exp(-t / decay);
     }
 };
+
+// The slow movement of a layer: vibrato moves the pitch and tremolo the level, both at one rate.
+// It counts rendered values instead of asking Frame::Time, so it goes on through a loop, where the
+// other parameters stand still. With both depths at 0 the two factors are exactly 1.
+struct Swing {
+    double perValue = 0;  // swings per rendered value
+    double vibrato = 0;   // how far the pitch moves, as a part of the middle pitch
+    double tremolo = 0;   // how far the level dips, as a part of the full level
+    double Angle(size_t n) const { return 2 * kPi * perValue * double(n); }
+    // The factor is a sine in Hz, not in cents, so over whole swings it averages to 1 and the
+    // oscillator makes as many cycles as without vibrato; a loop needs that to close. The price is
+    // a small asymmetry: 50 cents up come with 51.5 cents down.
+    double PitchFactor(size_t n) const { return 1 + vibrato * std::sin(Angle(n)); }
+    // Starts at full level, so an attack keeps its strength, and is down to 1 - tremolo half a
+    // swing later.
+    double LevelFactor(size_t n) const { return 1 - tremolo * 0.5 * (1 - std::cos(Angle(n))); }
+};
+
+// Reads `swing`, `vibrato` and `tremolo` of a layer and fits the rate to the loop, if there is one.
+Swing ReadSwing(Params& p, const Frame& frame, bool noise) {
+    if (noise && p.Has("vibrato")) Fail(p.Line(), "noise has no pitch for vibrato");
+    Swing swing;
+    const double hz = p.Number("swing", 0, 0, 20);
+    const double cents = p.Number("vibrato", 0, 0, 200);
+    swing.vibrato = std::pow(2.0, cents / 1200.0) - 1;
+    swing.tremolo = p.Number("tremolo", 0, 0, 1);
+    // A rate without a depth does nothing and a depth without a rate never moves. As with `sweep`,
+    // a written 0 counts as not given.
+    const bool moves = cents > 0 || swing.tremolo > 0;
+    if (moves != (hz > 0)) Fail(p.Line(), "swing and vibrato or tremolo go together");
+    swing.perValue = hz / frame.rate;
+    if (moves && frame.loopBytes) {
+        // At 8,363 Hz with a loop of 8,000 bytes, 5 Hz makes 4.8 swings, rounded to 5: 5.2 Hz. The
+        // part before the loop takes the same rate. A loop that holds less than half a swing is
+        // refused, since a whole one would be more than twice as fast as asked for.
+        const double count = std::round(hz * frame.loopBytes / frame.rate);
+        if (count < 1) Fail(p.Line(), "loop too short for the swing");
+        swing.perValue = count / frame.loopBytes;
+    }
+    return swing;
+}
 
 enum class FilterMode { kLowpass, kHighpass, kBandpass };
 
@@ -236,12 +284,16 @@
     double from = 0, to = 0, sweep = 0, scale = 1;
     double cycles = 0;                // phase, in cycles
     std::vector<Harmonic> harmonics;  // harmonics[k - 1], filled as far as needed
+    Swing swing;                      // the layer's; only its vibrato matters here
+    // The middle pitch, without the vibrato.
     double Hz(double t) const { return scale * Glide(from, to, sweep, t); }
     // Call once for each n in rising order, since every call advances the phase. The phase is
-    // summed step by step, not computed as pitch times time, so a glide bends the pitch without
-    // making the wave jump.
+    // summed step by step, not computed as pitch times time, so a glide or a vibrato bends the
+    // pitch without making the wave jump.
     double Next(const Frame& frame, size_t n) {
-        const double hz = Hz(frame.Time(n));
+        // The band limit below sees the moved pitch too, so the upper half of a vibrato doesn't
+        // fold back.
+        const double hz = Hz(frame.Time(n)) * swing.PitchFactor(n);
         const double phase = 2 * kPi * (cycles - std::floor(cycles));
         const std::complex<double> step(std::cos(phase), std::sin(phase));
         // z holds the cosine and sine of k times the phase; multiplying by `step` turns it on to
@@ -279,8 +331,9 @@
 double TuneToLoop(std::vector<Oscillator>& copies, const Frame& frame) {
     double lastCount = 0, worstCents = 0;
     for (Oscillator& o : copies) {
-        // The pitch is taken at the freeze time, since that is the one the loop holds; `scale`
-        // must still be 1 here.
+        // The pitch is taken at the freeze time, since that is the one the loop holds. A vibrato
+        // swings around it and adds no cycles over the whole loop, so it stays out of the count
+        // and of the cents. `scale` must still be 1 here.
         const double hz = o.Hz(frame.freeze);
         // At 8,363 Hz with a loop of 1,000 bytes, 440 Hz makes 52.6 cycles, rounded to 53: 443.2
         // Hz, or 12.7 cents up. The minimum of one cycle keeps a very low pitch from becoming 0
@@ -333,6 +386,7 @@
     // Without a decay the envelope never leaves full level, so a sustain level would have no
     // effect.
     if (p.Has("sustain") && env.decay == 0) Fail(layer.line, "sustain needs a decay");
+    const Swing swing = ReadSwing(p, frame, noise);
 
     std::vector<double> out(frame.count, 0.0);
     if (noise) {
@@ -378,6 +432,9 @@
                     // oscillators stay the same all the way.
                     o.to = target.empty() ? o.from : target[0] * ratio * spread;
                     o.sweep = sweep;
+                    // All oscillators of the layer swing together, so their intervals hold here
+                    // as well.
+                    o.swing = swing;
                     // Spread the starting phases so that copies do not start in step; the
                     // first oscillator starts at phase 0 (a clean attack for drums).
                     o.cycles = std::fmod(index++ * 0.6180339887498949, 1.0);
@@ -418,8 +475,11 @@
     p.CheckAllUsed();
 
     // The envelope comes after the layer's filters, so it shapes their ringing too. A delay only
-    // mutes: the oscillators and their glide have been running since the first value.
-    for (size_t n = 0; n < frame.count; ++n) out[n] *= level * env.At(frame.Time(n));
+    // mutes: the oscillators, their glide and the swing have been running since the first value.
+    // In a loop the envelope holds its level, and the tremolo goes on around it.
+    for (size_t n = 0; n < frame.count; ++n) {
+        out[n] *= level * env.At(frame.Time(n)) * swing.LevelFactor(n);
+    }
     return out;
 }
 
